Each event that `HeadlessUi` reports spells out its own bracketed tag, spacing and line end. `Confirm` and `ShowConfiguration` each write the same ok-or-cancel answer line, and `AskFolder` prints its answer in two separate branches. Anyone who changes the line format has to find each copy, and a slip in one breaks whatever reads the output. The format and the ok-or-cancel answer line should each be defined once, and the dialog code should be simpler. The printed text, the order of lines, the answers consumed and the results returned must stay exactly as they are.

The output of `HeadlessUi` is a small line format: a tag in square brackets, one space, the text, then `std::endl`. Today that format is not defined anywhere as such. Seventeen statements write it out by hand, from `[done]` and `[caption]` to `[configuration]`, and each one repeats the brackets, the space and the flush. A forgotten space or a `"\n"` in place of `std::endl` in one of them would compile without complaint and make a single event behave differently from the rest.

The dialogs add a second repetition. `Confirm` and `ShowConfiguration` both compute a `bool ok`, print `[answer] ok` or `[answer] cancel` with the same conditional expression, and then act on `ok`. `AskFolder` prints its answer in two places, once as a literal `[answer] cancel` before returning `std::nullopt` and once with the folder before returning `answer`. So four statements produce the answer line, although there are only two situations: a yes-or-no decision and a folder path.

I want one function that knows the line format and one that knows the decision line. Both need only the stream, so they can be free functions in the anonymous namespace next to `OnDoneSignal`. Private member functions would save passing `out_` at each call, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Passing the stream is the smaller price.

`PrintLine` takes the stream, the tag and any number of parts, and writes the parts with a fold expression. The simpler signature would take one `std::string`, but then `ErrorBox` and the configuration listing would have to concatenate their pieces first, and `SetProgressPosition` would need `std::to_string`. With the parts passed through, the position still reaches the stream as an `int` and is formatted by the stream, as it is now. The language level is no obstacle: `std::atomic<bool>::is_always_lock_free` and the structured binding in `ShowConfiguration` already require C++17, which is also where fold expressions come from.

`PrintDecision` prints `ok` or `cancel` under the `answer` tag and returns the same `bool`. That lets `Confirm` return its result directly and lets `ShowConfiguration` test it in the `if`. What must not be shared is the rule for which words count as OK. `Confirm` accepts `ok` and `yes`, while the configuration dialog accepts only `ok`. For the answer `yes`, `Confirm` prints `[answer] ok` and returns true, whereas `ShowConfiguration` prints `[answer] cancel` and calls `Button2Click`. Each function therefore keeps its own comparison and passes only the outcome on.

Those comparisons can also lose their explicit check for a value. `NextAnswer` returns a `std::optional<std::string>`, and comparing an empty optional with a string literal using `==` gives false. For a used-up list, `answer && *answer == "ok"` is false today and `answer == "ok"` is false as well, so both dialogs still cancel.

`AskFolder` becomes a straight line once cancelling has a single representation. If the answer is the word `cancel`, I reset the optional; after that, an empty optional means cancel whether the user said so or the list ran out. `answer.value_or("cancel")` then supplies the text to print, and the optional itself is the return value. With the answer `/home/u/docs`, the present code prints `[answer] /home/u/docs` and returns that path, and the new code does the same. With `cancel` or no answer left, both print `[answer] cancel` and return `std::nullopt`.

The order of effects needs some care, because a script probably matches the output line by line. Each dialog has to print its prompt before it takes an answer and print the answer before it acts on it. In `ShowConfiguration` the call to `PrintDecision` sits in the condition, so the answer line is still out before `Button1Click` or `Button2Click` runs. The loop still takes one answer per pass, and `MessageBox` and `ErrorBox` still discard one answer each after printing. The suppression of repeated progress labels and the `bar_visible_` check stay in front of their prints.

Nothing changes for the rest of the program. The public functions keep their signatures, and `ListenForDoneSignal`, which the main program and the application integration test call, is not involved. The comment in `AskFolder` does need new wording, since it explains the branch that disappears.

A test for this should compare whole output with a string stream. The useful cases are an `ErrorBox` with title `A` and text `b`, which gives `[error] A: b`; a visible bar moved to 42, which gives `[bar] 42`; `Confirm` with `ok`, `yes`, another word and an empty list; and `AskFolder`, reached through `SelectFolder`, with a path, with `cancel` and with an empty list. A configuration dialog answered with `yes` is worth adding, because it pins down that the two OK rules remain different. All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -26,6 +26,19 @@
   done_signalled.store(true);
 }
 
+// Prints one event as a line: the tag in brackets, a space, then the parts one after another.
+// std::endl flushes, so a reader of the stream sees each event as soon as it happens.
+template <typename... Parts>
+void PrintLine(std::ostream& out, const char* tag, const Parts&... parts) {
+  ((out << "[" << tag << "] ") << ... << parts) << std::endl;
+}
+
+// Prints the outcome of a dialog that ends with OK or Cancel, and returns it.
+bool PrintDecision(std::ostream& out, bool ok) {
+  PrintLine(out, "answer", ok ? "ok" : "cancel");
+  return ok;
+}
+
 }  // namespace
 
 void HeadlessUi::ListenForDoneSignal() {
@@ -41,7 +54,7 @@
   // exchange reads and clears the flag in one step: each call reports at most one request, and
   // several signals before a call count as one.
   if (!done_signalled.exchange(false)) return false;
-  out_ << "[done] Done editing" << std::endl;
+  PrintLine(out_, "done", "Done editing");
   return true;
 }
 
@@ -63,17 +76,17 @@
 }
 
 void HeadlessUi::SetCaption(const std::string& text) {
-  out_ << "[caption] " << text << std::endl;
+  PrintLine(out_, "caption", text);
 }
 void HeadlessUi::SetStatus(const std::string& text) {
-  out_ << "[status] " << text << std::endl;
+  PrintLine(out_, "status", text);
 }
 
 void HeadlessUi::SetProgressText(const std::string& text) {
   // Transfer events repeat the same label many times a second; print only changes.
   if (text == last_progress_text_) return;
   last_progress_text_ = text;
-  out_ << "[progress] " << text << std::endl;
+  PrintLine(out_, "progress", text);
 }
 
 void HeadlessUi::SetProgressRange(int minimum, int maximum) {
@@ -86,58 +99,51 @@
   // is set.
   if (position == position_) return;
   position_ = position;
-  if (bar_visible_) out_ << "[bar] " << position << std::endl;
+  if (bar_visible_) PrintLine(out_, "bar", position);
 }
 
 void HeadlessUi::HideToTray(const std::string& tip) {
-  out_ << "[tray] " << tip << std::endl;
+  PrintLine(out_, "tray", tip);
 }
 void HeadlessUi::ShowFromTray() {
-  out_ << "[tray] (removed)" << std::endl;
+  PrintLine(out_, "tray", "(removed)");
 }
 
 void HeadlessUi::MessageBox(const std::string& text) {
-  out_ << "[message] " << text << std::endl;
+  PrintLine(out_, "message", text);
   NextAnswer();
 }
 
 void HeadlessUi::ErrorBox(const std::string& title, const std::string& text) {
-  out_ << "[error] " << title << ": " << text << std::endl;
+  PrintLine(out_, "error", title, ": ", text);
   NextAnswer();
 }
 
 bool HeadlessUi::Confirm(const std::string& text) {
-  out_ << "[confirm] " << text << std::endl;
+  PrintLine(out_, "confirm", text);
   auto answer = NextAnswer();
   // Only "ok" or "yes" confirm; any other word, or a used-up list, cancels.
-  bool ok = answer && (*answer == "ok" || *answer == "yes");
-  out_ << "[answer] " << (ok ? "ok" : "cancel") << std::endl;
-  return ok;
+  return PrintDecision(out_, answer == "ok" || answer == "yes");
 }
 
 std::optional<std::string> HeadlessUi::AskFolder(const std::string& line) {
-  out_ << "[select folder] " << line << std::endl;
+  PrintLine(out_, "select folder", line);
   auto answer = NextAnswer();
-  // A used-up list counts as cancel; any other answer is taken as the folder path as written.
-  if (!answer || *answer == "cancel") {
-    out_ << "[answer] cancel" << std::endl;
-    return std::nullopt;
-  }
-  out_ << "[answer] " << *answer << std::endl;
+  // The word "cancel" becomes the same empty answer that a used-up list gives; any other answer
+  // is taken as the folder path as written.
+  if (answer == "cancel") answer.reset();
+  PrintLine(out_, "answer", answer.value_or("cancel"));
   return answer;
 }
 
 void HeadlessUi::ShowConfiguration(ConfigurationForm& form) {
-  out_ << "[configuration] " << form.texts().Caption << std::endl;
+  PrintLine(out_, "configuration", form.texts().Caption);
   for (const auto& [label, value] : form.Listing())
-    out_ << "[configuration] " << label << " " << value << std::endl;
+    PrintLine(out_, "configuration", label, " ", value);
   // Each pass takes one answer: "ok" clicks OK, which may leave the form open when nothing could
   // be saved; anything else, including a used-up list, clicks Cancel.
   while (!form.closed()) {
-    auto answer = NextAnswer();
-    bool ok = answer && *answer == "ok";
-    out_ << "[answer] " << (ok ? "ok" : "cancel") << std::endl;
-    if (ok) {
+    if (PrintDecision(out_, NextAnswer() == "ok")) {
       form.Button1Click();
     } else {
       form.Button2Click();
